The timeline tests announce "rows from seconds", but the conversion of seconds to rows has no check of its own. The capture plan is only checked at 44100 Hz, although the rate is a parameter, so a plan that ignored it would still pass. Please have the tests pin the row for known positions and check that a live run at those rows comes close to the fixed-step distance. They should also check first sample and sample count at 48000 and 22050 Hz, and that a plan cuts the right samples from 48000 Hz music, with silence past its end. Existing checks stay.

The opening comment of the tests says they cover rows from seconds, the rounding of integer choices, the two distance clocks and the plan over the music. The first test carries Rows in its name as well, yet it opens directly with the comment on trunc(v + 0.5) and the roundChoice checks. The function behind the announcement, rowFromSeconds, is a plain multiplication by 44.0 / 3.0 in the timeline header, and every track of a frame is read at the row it gives. If that constant drifted, a direct check would name the cause at once, so the first test should have one.

The second gap is the sample rate. planCapture takes sampleRate as a parameter and CapturePlan keeps it in a field whose default is 44100. The table of spans passes the literal 44100 in its one planCapture call. An implementation that used a constant 44100, or forgot to store the parameter in the plan, would therefore satisfy all ten rows. The MP3 decoder delivers 44100 Hz, so the program itself is unlikely to expose such a slip either, which makes the test the natural place to catch it.

I considered a separate loop with a few spans at other rates. It would repeat the planCapture call and the tuple comparison, and the two copies could drift apart. A rate column in the existing table is better, because old and new spans then pass through the same checks. The price is that the ten present rows are each rewritten with 44100 in the new column, but their expected frames, samples and clamping flags keep their values.

A concrete case shows the difference. The span from 2.0 to 2.001 at 60 fps has one frame, and at 44100 Hz it starts at sample 88200 and lasts 735 samples. At 48000 Hz the same span must start at 96000 and last 800 samples. Under the present table a plan that always answered 88200 and 735 is accepted, whereas the 48000 Hz row rejects it.

The 22050 Hz case is useful for rounding. A 60 fps frame there is 367.5 samples, so samplesForFrames has to give 368 for one frame and 735 for two. The integer formula in the header does this: for one frame it computes (44100 + 60) / 120, which is 368, and for two frames (88200 + 60) / 120, which truncates to 735. This shows that the half is rounded up once on the total and is not accumulated per frame. I want both numbers stated directly, next to the check of the row.

Two more rows cover the end of the music, which is 100 seconds long in that call. From 98.0 to 500.0 at 30 fps and 48000 Hz, the plan is clamped and holds 60 frames, starting at sample 4704000 and lasting 96000 samples. From 99.999 with no end at 10 fps and 22050 Hz, the start is 2204977.95 samples in, so the first sample is 2204978, and the single frame lasts 2205 samples. I leave out a start of exactly half a sample at 48000 Hz, because dividing and multiplying back in double precision might land just below the half.

Two direct comparisons belong beside the tuple. The plan must report the rate it was given, and samplesForFrames(frames) must equal the expected sample count. The header describes sampleCount as exactly the span of frameCount frames, so this follows from the contract. The failure text should also name the rate, since two rows can now differ in nothing else. The comment above the test needs the rate beside its 735 and 5512.5 figures, because they are true only at 44100 Hz.

For the rows, I choose positions whose answers follow from 110 beats a minute and 8 rows a beat. That makes 880 rows for 60 seconds, 44 for 3 seconds and 11 for 0.75 seconds. The position 0.375 gives 5.5, which pins that the row stays fractional, and -0.75 gives -11, which pins that nothing is clamped at zero. Zero is compared exactly; the others use EXPECT_DOUBLE_EQ, because 44.0 / 3.0 is not exact in binary.

The live distance check can then use the conversion as the program is meant to use it. Today live is advanced at the hand-written rows 22.0 and 44.0, so nothing there connects seconds, rows and speed. Driving a fresh LiveDistance through 180 frames of 1/60 s, each at rowFromSeconds of its start, covers 3 seconds and can be compared with distanceAt for the same time.

That comparison needs a tolerance, because the two sums use different steps. The speed is 0.5 at row 22 and 1.0 at row 44, which fits a ramp rising evenly from 0. Reading it at the start of each frame then gives 16110 / 10800, about 1.4917, against an ideal integral of 1.5. The fixed-step sum has an error of its own, so 0.02 leaves room for both, and it is still tight enough to catch a wrong row constant or a frame length applied twice.

Finally, plan and audio should meet once. The audioSpan checks use hand-picked positions in six samples, so they say nothing about a range that a plan produced. I would build one second of stereo music at 48000 Hz and plan from 0.5 at 4 fps, which gives two frames covering exactly the last 24000 sample frames. Planning from 0.75 at 2 fps gives one frame of half a second, of which only 12000 sample frames exist, so the other half must be silence.

The content of that music matters. No sample may be zero, or silence could not be told from sound. The pattern also should not repeat every 1000 values, because the cuts fall on multiples of 1000 and a shifted cut could go unnoticed, so I use a period of 997. The checks rest on the header's contracts for planCapture and audioSpan; their bodies probably need no change, but the tests have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The timeline: rows from seconds, the rounding of integer choices, the two
-// distance clocks and the plan of frames and samples over the music.
+// distance clocks and the plan of frames and samples over the music, at the
+// decoder's sample rate and at others.
 
 #include "app/timeline.h"
 #include "audio/mp3.h"
@@ -15,6 +16,15 @@
 using namespace lumo;
 
 TEST(Timeline, RowsAndTheRoundingOfChoices) {
+    // 110 beats a minute, 8 rows a beat: 880 rows a minute, 44 every 3 s. Rows
+    // stay fractional, and a position before the start has a negative one.
+    EXPECT_EQ(rowFromSeconds(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(rowFromSeconds(0.375), 5.5);
+    EXPECT_DOUBLE_EQ(rowFromSeconds(0.75), 11.0);
+    EXPECT_DOUBLE_EQ(rowFromSeconds(3.0), 44.0);
+    EXPECT_DOUBLE_EQ(rowFromSeconds(60.0), 880.0);
+    EXPECT_DOUBLE_EQ(rowFromSeconds(-0.75), -11.0);
+
     // trunc(v + 0.5) in single precision: halves go up, negative values lean
     // towards zero, and the float sum rounds before the truncation.
     EXPECT_EQ(roundChoice(2.5f), 3);
@@ -58,33 +68,53 @@
     live.advance(&ramp, 22.0, 0.02);
     EXPECT_EQ(live.advance(&ramp, 44.0, 0.01), 0.5 * 0.02 + 1.0 * 0.01);
     EXPECT_EQ(live.advance(nullptr, 44.0, 1.0), live.value());
+
+    // Read at the rows of its frames, a live run at 60 fps comes close to the
+    // fixed steps: 180 frames last 3 s.
+    LiveDistance run;
+    for (int k = 0; k < 180; ++k) {
+        run.advance(&ramp, rowFromSeconds(k / 60.0), 1.0 / 60.0);
+    }
+    EXPECT_NEAR(run.value(), distanceAt(&ramp, 3.0), 0.02);
 }
 
 // A span that is no whole number of frames gets the frame that starts in it, a
 // frame exactly at `to` is not in the span whatever the rounding of the product,
 // and a span shorter than one frame still has its first frame. The audio lasts
 // as long as the frames, rounded to the nearest sample, halves up (a 60 fps
-// frame is 735 samples, an 8 fps one 5512.5). No `to`: up to the end of the
-// music; exactly the end or beyond: the end, clamped only beyond.
+// frame is 735 samples at 44100 Hz and 367.5 at 22050 Hz, an 8 fps one 5512.5
+// at 44100 Hz). No `to`: up to the end of the music; exactly the end or beyond:
+// the end, clamped only beyond.
 TEST(Timeline, PlanCoversFramesAndSamplesOfTheSameSpanInsideTheMusic) {
-    // From, to, frames per second; frames, first sample, samples, clamped.
-    for (auto [from, to, fps, frames, first, samples, clamped] :
-         {std::tuple{0.25, 1.0, 3, 3, uint64_t(11025), uint64_t(44100), false},
-          {0.0, 1.5, 10, 15, 0, 66150, false},
-          {0.0, 0.7, 10, 7, 0, 30870, false},
-          {0.0, 0.7001, 10, 8, 0, 35280, false},
-          {2.0, 2.001, 60, 1, 88200, 735, false},
-          {0.5 / 44100, 1.0, 8, 8, 1, 44100, false},
-          {98.0, -1.0, 30, 60, 4321800, 88200, false},
-          {98.0, 100.0, 30, 60, 4321800, 88200, false},
-          {98.0, 500.0, 30, 60, 4321800, 88200, true},
-          {99.999, -1.0, 10, 1, 4409956, 4410, false}}) {
+    // From, to, frames per second, sample rate; frames, first sample, samples, clamped.
+    for (auto [from, to, fps, rate, frames, first, samples, clamped] :
+         {std::tuple{0.25, 1.0, 3, uint32_t(44100), 3, uint64_t(11025), uint64_t(44100), false},
+          {0.0, 1.5, 10, 44100, 15, 0, 66150, false},
+          {0.0, 0.7, 10, 44100, 7, 0, 30870, false},
+          {0.0, 0.7001, 10, 44100, 8, 0, 35280, false},
+          {2.0, 2.001, 60, 44100, 1, 88200, 735, false},
+          {0.5 / 44100, 1.0, 8, 44100, 8, 1, 44100, false},
+          {98.0, -1.0, 30, 44100, 60, 4321800, 88200, false},
+          {98.0, 100.0, 30, 44100, 60, 4321800, 88200, false},
+          {98.0, 500.0, 30, 44100, 60, 4321800, 88200, true},
+          {99.999, -1.0, 10, 44100, 1, 4409956, 4410, false},
+          {0.25, 1.0, 3, 48000, 3, 12000, 48000, false},
+          {2.0, 2.001, 60, 48000, 1, 96000, 800, false},
+          {2.0, 2.001, 60, 22050, 1, 44100, 368, false},
+          {98.0, 500.0, 30, 48000, 60, 4704000, 96000, true},
+          {99.999, -1.0, 10, 22050, 1, 2204978, 2205, false}}) {
         CapturePlan plan;
         std::string error;
-        ASSERT_TRUE(planCapture(from, to, fps, 100.0, 44100, plan, error)) << error;
+        ASSERT_TRUE(planCapture(from, to, fps, 100.0, rate, plan, error)) << error;
         EXPECT_EQ(std::tuple(plan.frameCount, plan.firstSample, plan.sampleCount, plan.clamped),
                   std::tuple(frames, first, samples, clamped))
-            << from << " to " << to << " at " << fps;
+            << from << " to " << to << " at " << fps << " fps, " << rate << " Hz";
+        EXPECT_EQ(plan.sampleRate, rate);
+        EXPECT_EQ(plan.samplesForFrames(frames), samples);
+        if (fps == 60 && rate == 22050) {
+            EXPECT_EQ(plan.samplesForFrames(1), 368u);
+            EXPECT_EQ(plan.samplesForFrames(2), 735u);
+        }
         EXPECT_EQ(plan.to, to < 0 || to > 100 ? 100.0 : to);
         EXPECT_DOUBLE_EQ(plan.framePosition(2), from + 2.0 / fps);
         if (fps == 8) {
@@ -114,3 +144,24 @@
     EXPECT_EQ(audioSpan(music, 10, 1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(audioSpan(music, 0, 3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
 }
+
+TEST(Timeline, PlanCutsItsSpanFromMusicOfAnotherRate) {
+    // One second at 48000 Hz without a zero in it, so that silence stands out.
+    DecodedAudio music;
+    music.rate = 48000;
+    for (int i = 0; i < 96000; ++i) {
+        music.samples.push_back(int16_t(i % 997 + 1));
+    }
+    const double seconds = double(music.frameCount()) / music.rate;
+    CapturePlan plan;
+    std::string error;
+    // Two frames of a quarter second end with the music.
+    ASSERT_TRUE(planCapture(0.5, -1.0, 4, seconds, music.rate, plan, error)) << error;
+    std::vector<int16_t> expected(music.samples.begin() + 48000, music.samples.end());
+    EXPECT_EQ(audioSpan(music, plan.firstSample, plan.sampleCount), expected);
+    // One frame of half a second outlasts the music by a quarter: silence.
+    ASSERT_TRUE(planCapture(0.75, -1.0, 2, seconds, music.rate, plan, error)) << error;
+    expected.assign(music.samples.begin() + 72000, music.samples.end());
+    expected.resize(48000, 0);
+    EXPECT_EQ(audioSpan(music, plan.firstSample, plan.sampleCount), expected);
+}
